On Linux and macOS, a termination signal (SIGTERM, SIGINT or SIGHUP) kills the running application on the spot. The device manager's shutdown after the window loop never runs, so workers are not told to quit, and a page shown in the system's browser can be left without its application.

From the creation of the bridge on, the first such signal should close the window and take the usual orderly end with status 0, even when it arrives before the loop starts. Repeating the same signal should still end the process at once. Signals that are ignored at start stay ignored. Windows keeps its behaviour.

The orderly end of the application sits behind `run_loop`. When the window is gone, the loop returns, `bridge->device_manager().shutdown()` stops the sessions, and the process ends. That path depends entirely on `run_loop` returning. Nothing in these lines sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless something else in the program does, which I should still check, each of them takes its default action and the statements after the loop are never reached.

The consequences differ by window. Workers have their standard input on a pipe from us, so they probably notice the closed input and end by themselves, but they miss the quit command that stopping a session sends, and with it any orderly goodbye to the phone. With the browser window it is worse: the browser is a process of its own, and its page is served by ours, so killing ours probably leaves a window whose page no longer has anything to talk to.

The shell interface already offers the right operation. `close_window` is documented as closing the window, running the closed handlers and making `run_loop` return, and it may be called from any thread other than the main one. So a signal only has to lead to a `close_window` call, and the existing end of `run` does the rest. I do not want a second shutdown sequence beside the first.

The handler itself cannot make that call, because a signal handler may only use async-signal-safe functions, and `close_window` surely takes locks or allocates. I therefore let `on_end_signal` do two things: set the lock-free atomic `end_requested`, and write one byte to a pipe. A detached thread blocks on the read end and calls `close_window` when the byte arrives. The handler saves and restores `errno`, since it can interrupt any thread between a system call and its check.

The obvious alternative is to block the three signals in every thread and take them with `sigwait`. I decide against it because a blocked mask survives `exec`: workers and the browser would start with SIGTERM blocked unless every place that starts a process resets the mask, and `Subprocess::terminate` relies on SIGTERM. A caught signal, in contrast, goes back to its default action in the new program, so children behave as they do today. Both pipe ends get `FD_CLOEXEC`, so they do not leak into whatever the toolkit or the web engine may start.

A repeated signal must keep its force, because an application that hangs while closing has to remain killable by ordinary means. `SA_RESETHAND` gives this without extra state: after the first delivery of SIGTERM, its disposition is the default again, and a second SIGTERM kills the process at once. This holds per signal, so a SIGINT that follows a SIGTERM is caught once as well. Its byte simply stays in the pipe, because the thread reads only one. I also set `SA_RESTART`, so that blocking reads in other threads resume after the handler. Calls such as `poll` are not restarted by it, so the code that waits that way should be checked for handling `EINTR`.

Where to start catching matters. The bridge's device manager starts the workers, so I call `catch_end_signals` just before the bridge is made. Before that point there is nothing of ours to shut down, and the default action is fine. Between that point and the loop, though, `close_window` may have no window to close. A signal in that stretch is therefore only recorded, and `run` looks at `end_signal_arrived()` just before the loop. If it is set, the loop is skipped and control falls straight through to the shutdown.

A narrow gap remains between that check and the moment the shell is really inside its loop. A signal there makes the thread call `close_window` very close to the start of `run_loop`. Whether each shell remembers a close request made that early still has to be checked. If one does not, the window stays open, and repeating the signal ends the process as it does today.

Two example inputs show the difference. If SIGTERM arrives while the window is open, the present lines let the process die inside `run_loop`, and a shell reports status 143, which is 128 plus 15. With the new lines, `end_requested` becomes true, the thread reads its byte and calls `close_window`, `run_loop` returns, the device manager shuts down, and the status is 0. If SIGINT arrives after the bridge exists but before the loop, today the status is 130 and no shutdown runs. Afterwards `run_loop` is not entered, the shutdown runs, and the status is again 0. A script that tells a signalled end apart by its status will notice this change.

Some signals must be left alone. A process started under `nohup` has SIGHUP ignored, and installing a handler would make it close with the terminal after all. `catch_end_signals` therefore queries the disposition first and replaces it only when it is `SIG_DFL`, which also respects a handler that other code has installed. If the pipe cannot be created, `perror` says so and no handler is installed, so the signals act as before. The closing thread is then not started either, because `end_pipe[0]` is still -1.

Windows has no counterpart that fits these three signals, so there the functions are empty and `end_signal_arrived` returns false, which means the loop always runs. Defining them for both cases keeps `run` free of preprocessor branches, and the POSIX headers are included only outside Windows.

A test should start the application with the browser window and a stand-in browser, send SIGTERM once the page is served, and expect status 0 with the workers told to quit. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should send SIGTERM twice while closing is held up and expect the process to die from the signal. The start-up case is harder to time, but a launcher or a shell that delays opening the window would make it repeatable.

@@ -12,12 +12,20 @@
 #include "yolvara/system/platform.hpp"
 #include "yolvara/system/settings_file.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <thread>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace yolvara::app {
 namespace {
@@ -26,6 +34,69 @@
 constexpr bool kBrowserWindowOnly = true;
 #else
 constexpr bool kBrowserWindowOnly = false;
+#endif
+
+#if defined(_WIN32)
+// Windows sends a process none of the signals below.
+void catch_end_signals() {}
+bool end_signal_arrived() {
+    return false;
+}
+void close_window_on_end_signal(std::shared_ptr<api::WindowShell>) {}
+#else
+// The requests to end that reach the process from outside its window: a kill
+// or the end of the session, Ctrl-C, the terminal gone.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by the handler, hence lock-free.
+std::atomic<bool> end_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// From the handler (writes to [1]) to the thread that closes the window.
+int end_pipe[2] = {-1, -1};
+
+void on_end_signal(int) {
+    const int saved_errno = errno;
+    end_requested = true;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(end_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Catches each end signal once: the same signal a second time ends the
+// process at once. One that is ignored (nohup) or handled already is left so.
+void catch_end_signals() {
+    if (::pipe(end_pipe) != 0) {
+        std::perror("yolvara: signals are not caught");
+        return;
+    }
+    for (const int fd : end_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        if (present.sa_handler == SIG_DFL) ::sigaction(number, &action, nullptr);
+    }
+}
+
+bool end_signal_arrived() {
+    return end_requested;
+}
+
+// Waits on a thread of its own for the first end signal, then closes the window.
+void close_window_on_end_signal(std::shared_ptr<api::WindowShell> shell) {
+    if (end_pipe[0] < 0) return;
+    std::thread([shell = std::move(shell)] {
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(end_pipe[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        if (count == 1) shell->close_window();
+    }).detach();
+}
 #endif
 }  // namespace
 
@@ -70,6 +141,9 @@
     api_options.demo = options.demo;
     api_options.lister = std::move(options.lister);
     api_options.launcher = std::move(options.launcher);
+    // Before the bridge: once it starts workers, a signal to end must not
+    // skip their shutdown.
+    catch_end_signals();
     // The bridge lives until the process ends: threads keep reaching it.
     const auto bridge = std::make_shared<api::Api>(std::move(api_options));
 
@@ -107,7 +181,12 @@
     run_settings.debug = options.debug;
     run_settings.private_mode = false;
     run_settings.storage = storage;
-    shell->run_loop(run_settings);
+    // A signal to end closes the window, so that the loop returns; one that
+    // came during the start leaves nothing to run.
+    if (!end_signal_arrived()) {
+        close_window_on_end_signal(shell);
+        shell->run_loop(run_settings);
+    }
 
     bridge->device_manager().shutdown();
     std::fflush(stdout);
